The sink scenario program checks how the registry appears and that it outlives static objects, but it has no mode that follows a sink joining or leaving it. The documented behaviour there is only visible in a fresh process. Please cover three more cases, each as its own mode:

- `first-sink`: the first sink arrives, then leaves.
- `deferred`: a sink postpones registration, registers twice, then unregisters.
- `exit-late-sink`: a sink is constructed while static objects are being destroyed.

Each mode should print how many sinks are listed. Output of the existing modes must stay as it is.

The program runs one scenario per process, chosen by `argv[1]`, and its opening comment names three: `fresh`, `first-dispatch` and `exit`. The first two are about how the registry comes into being without any sink, and `exit` is about a record logged from a static object reaching a sink that already exists. None of them follows a sink that joins the registry late or leaves it while the process carries on. Running the program with `first-sink` today falls through to `unknown mode first-sink` and exit code 2.

The header for `LogSink` makes firm promises about exactly those moments. Constructing a sink registers it. `DeferRegistration` selects a constructor that does not register. `Register` appends the sink unless it is registered already, and `Unregister` removes it. The registry lives until the library is detached, so a sink constructed during static destruction should still be registered. These depend on process-wide static state, so they belong in a program that starts fresh for each case rather than in a suite where an earlier test has already created the registry.

What the present output can show is also too coarse for this. `SayRegistry` prints only whether `sLogSinks` and `sLogSinksMutex` are null or set. Once the registry exists, an empty list and a list with two entries both give `sinks=set mutex=set`, so a sink appended twice by a repeated `Register` would look correct. I want a second line that prints the number of listed sinks, and `none` when there is no list, so that an absent registry is not confused with an empty one.

I keep that count in a separate `SayListed` instead of extending `SayRegistry`. The text of `SayRegistry` is printed by the existing modes, and whatever runs this program probably compares their output, so an extra field there would disturb checks that are right today. The header says the list may be read only while holding `sLogSinksMutex`, and the new helper follows that rule with a `LockScope`. Its pointer constructor accepts null and holds nothing, which suits the moment before the registry exists. Since the file now uses `LockScope` itself, it includes `Mutex.h` directly.

For deferral I give `PrintingSink` a second constructor, selected by a small tag, which passes `DeferRegistration{}` to the base. The class also makes `Register` and `Unregister` public through using-declarations, because the scenario has to decide when each one happens. The default constructor has to be declared explicitly once another constructor exists, and it still registers through the base as it does now. A second sink class would also work, but it would repeat the whole `Write` override just to change how the object is constructed. The documented pattern of calling `Register` as the last step of the constructor is not usable here, because it would hide the interval before registration, which is the part I want to observe.

In `first-sink`, the registry is first reported as absent. A `PrintingSink` is then constructed in an inner scope, and the count should be `first sink: listed=1`, followed by `received heard`. When the scope ends, `sink destroyed` appears, and the next line should be `after it: listed=0`, not `listed=none`, because the registry outlives its last sink. The final record, `unheard`, should produce no `received` line.

In `deferred`, the sink exists but should not be listed, so the first line is expected to be `deferred: listed=none`, and the record `too early` should print nothing. After two calls of `Register`, the count should be `registered twice: listed=1`, and the record `heard` should be printed once. If `Register` appended blindly, that line would read `listed=2`. After `Unregister` the count should be `unregistered: listed=0`, and `too late` should stay silent even though the object is still alive. The base destructor then finds a sink that is no longer registered, which the header allows.

The exit case builds on `LateRecord`, whose destructor already runs during static destruction when `armed` is set. I add a flag that makes the destructor construct a local `PrintingSink`, print the count and log a record before the ordinary `late` record. The flag defaults to false, so `exit` sets only `armed` and keeps its present sequence. In `exit-late-sink` no `gSink` is created, which leaves the late sink as the only listener: I expect `late sink: listed=1`, `received late sink`, `sink destroyed`, and then `late record done` with no `received late` before it.

That mode also logs one record before `main` returns. By the documented behaviour of `first-dispatch`, this creates the registry during normal running, and it means the logging start is not run for the first time in a destructor at exit. The question then stays narrow: whether an existing registry still accepts a new sink that late. Creating the registry for the first time during exit would be a different scenario, and I do not mix the two.

All three modes are single-threaded, so the windows that the header describes for concurrent construction and destruction do not arise, and the derived destructor needs no `Unregister` of its own. The program prints what happens and leaves the comparison to its runner, so the new modes probably have to be registered there with the expected lines above. A test should pin the full output of each, above all the counts and the absence of `received` lines for `unheard`, `too early` and `too late`.

@@ -3,8 +3,15 @@
 //   first-dispatch  the first record creates the registry
 //   exit            the registry outlives the program's static objects: a
 //                   record logged from one of them reaches a live sink
+//   first-sink      the first sink creates the registry, which stays, empty,
+//                   when that sink leaves
+//   deferred        a sink that defers registration is listed, once, only
+//                   between Register and Unregister
+//   exit-late-sink  a sink constructed by a static object's destructor is
+//                   registered and receives records
 #include <ReZididAzi/LogSink.h>
 #include <ReZididAzi/Logger.h>
+#include <ReZididAzi/Mutex.h>
 
 #include <cstring>
 #include <memory>
@@ -20,6 +27,13 @@
 
 class PrintingSink final : public LogSink {
  public:
+  // Selects the constructor that leaves registration to the scenario.
+  struct Unregistered {};
+
+  PrintingSink() = default;
+  explicit PrintingSink(Unregistered) : LogSink(DeferRegistration{}) {}
+  using LogSink::Register;
+  using LogSink::Unregister;
   ~PrintingSink() override {
     Say("sink destroyed");
   }
@@ -40,15 +54,29 @@
       " mutex=" + NullOrSet(LogSink::sLogSinksMutex));
 }
 
+// The number of registered sinks; "none" while there is no registry.
+void SayListed(const char* when) {
+  const ReZididAzi::LockScope lock(LogSink::sLogSinksMutex);
+  const std::list<LogSink*>* const sinks = LogSink::sLogSinks;
+  Say(std::string(when) +
+      ": listed=" + (sinks == nullptr ? "none" : std::to_string(sinks->size())));
+}
+
 // Static objects are destroyed in reverse order of construction, before the
 // library is detached: the library was loaded, and its objects built, first.
 std::unique_ptr<PrintingSink> gSink;
 
 struct LateRecord {
   bool armed = false;
+  bool makesSink = false;
   ~LateRecord() {
     if (!armed) return;
     SayRegistry("late");
+    if (makesSink) {
+      PrintingSink sink;
+      SayListed("late sink");
+      LogToSinks("late sink");
+    }
     LogToSinks("late");
     Say("late record done");
   }
@@ -70,6 +98,39 @@
   return 0;
 }
 
+int FirstSink() {
+  SayRegistry("before");
+  {
+    PrintingSink sink;
+    SayListed("first sink");
+    LogToSinks("heard");
+  }
+  SayListed("after it");
+  LogToSinks("unheard");
+  return 0;
+}
+
+int Deferred() {
+  PrintingSink sink{PrintingSink::Unregistered{}};
+  SayListed("deferred");
+  LogToSinks("too early");
+  sink.Register();
+  sink.Register();
+  SayListed("registered twice");
+  LogToSinks("heard");
+  sink.Unregister();
+  SayListed("unregistered");
+  LogToSinks("too late");
+  return 0;
+}
+
+int ExitLateSink() {
+  gLate.armed = true;
+  gLate.makesSink = true;
+  LogToSinks("unheard");
+  return 0;
+}
+
 int Exit() {
   gSink = std::make_unique<PrintingSink>();
   gLate.armed = true;
@@ -84,6 +145,9 @@
   if (mode == "fresh") return Fresh();
   if (mode == "first-dispatch") return FirstDispatch();
   if (mode == "exit") return Exit();
+  if (mode == "first-sink") return FirstSink();
+  if (mode == "deferred") return Deferred();
+  if (mode == "exit-late-sink") return ExitLateSink();
   Say("unknown mode " + mode);
   return 2;
 }
